The movement result cache does not survive an allocation that fails partway. If memory runs out while a board is being stored, a later lookup of that board can return empty results or those of a different board. A failed switch to a new map leaves the cache claiming that map without its empty board, and a failed key assignment leaves a half-read key. The exception should still reach the caller, but a failed store must never pair a board with results that are not its own. After a failed map switch the cache should belong to no map, and a failed key assignment should leave the key as it was. Eviction and the number of boards kept should not change.

The purpose of this cache is that a board found in it carries its own movement results. Add breaks that promise when an allocation throws at the wrong moment. It writes `_Slots[ nSlot ] = nEntry` first, and only then copies the board, the result units and the bounces into the entry. Each of those copies is a vector assignment that may allocate, so there is a window in which the slot table already leads to an entry that is only partly written.

Take a dropped entry that still holds board A with 10 units and their results, and suppose Add reuses it for board B with 12 units. The slot is set, `Entry.Board = Board` succeeds, and then `Entry.Results.Units = Results.Units` needs a larger buffer and throws `std::bad_alloc`. The entry now has B as its key and A's results as its value. The next Find for B passes the full comparison, because the board really is B, and returns A's 10 units. If the entry was freshly created instead, the same failure makes Find return an empty result. Either way the caller takes it for an adjudicated position.

The case where the hash already has an entry has the same flaw, since the present code overwrites that entry in place. When both boards are the same, the old results are still right. When two different boards share a hash, a failure after the board copy pairs the new board with the old board's results. A fix that only moved the slot assignment below the copies would help new hashes and leave this case open.

Whether any caller catches `std::bad_alloc` and carries on still has to be checked. I don't want the cache's correctness to depend on the answer. The cache from ForThread lives as long as its thread, so damage done in one call outlasts that call and appears later as a wrong adjudication, far from its cause.

The remedy I choose is to copy into an entry that no slot leads to, and to switch over only when the copies are complete. The free list already describes such entries. Add therefore makes sure that `_Free` has at least one index, looks at `_Free.back()` without popping it, and fills that entry. If a copy throws, the index is still on the list, the slots are untouched, and the half-written content cannot be reached. In the example above, Find for B then returns null, and B is adjudicated again.

An obvious alternative is to build a complete local entry and move it in. That is safe too, but it allocates fresh vectors on every Add and gives up the buffers a dropped entry already has, which is the reason entries are reused at all. A try block that undoes the link is worse. Clearing a single slot breaks probe chains that run across it, so the handler would have to rebuild the whole slot table.

The steps after the copies must not fail either. Popping an index and writing a slot are harmless, but returning a replaced entry to `_Free` is a `push_back`. I reserve room for `CAPACITY + 1` indices when the slots are first made, and I do it before `_Slots.assign`, so a non-empty slot table implies that the room exists. Clear swaps away both vectors, which keeps this true for the next Add.

The extra one in that number comes from replacement. With 1024 boards kept and none free, storing a board whose hash is already present needs a spare, so a 1025th entry is created and the old one goes on the free list. The number of boards kept stays at 1024, because GetSize subtracts the free entries. A further entry is only made when the free list is empty, so there is never more than one beyond CAPACITY.

This changes what "full" has to mean. The present condition asks whether `_Free` is empty and `_Entries.size()` has reached CAPACITY, which would no longer fire with a spare on the list. I test `GetSize() >= CAPACITY` for a new hash instead. For the 1025th distinct board both versions evict 256 boards, go down to 768, and end at 769 with the new one. Replacing a board at full capacity evicts nothing, as today.

Evict in turn has to cope with free entries among the live ones. Left as it is, it would count the spare's zero as the oldest use, drop only 255 real boards out of 1024, and push the spare's index onto `_Free` a second time. That index would then be handed out twice, and one board would overwrite another. So the uses are collected from entries with a nonzero `nLastUse`, the quarter is taken from that count, and free entries are skipped when the old ones are dropped.

Evict also has a failure window of its own today. It sets `nLastUse` to zero and then calls `_Free.push_back`. If that throws, some entries are on the free list while the old slots still lead to them, and one entry is marked free without being listed. With the room reserved in Add, the only allocation left in Evict is `Uses.reserve`, which runs before anything has changed. If a copy fails after an eviction, the evicted quarter is gone, but everything that remains is consistent. I accept that, since the boards dropped were due to go anyway.

UseMap sets `_pMap` before MakeEmptyBoard has run. If that call throws, the next UseMap with the same map sees a matching pointer and returns early, leaving an empty board that is missing or incomplete. I make the board in a local vector after Clear, swap it in, and set the pointer last. Keeping the old map's boards until the new board is ready would also work, but clearing first gives memory back just when it is short. A failed switch therefore leaves a cache of no map, and the next call tries again. The resolver calls UseMap on the thread's cache, so such a retry is probably what follows a failure.

CBoard::Assign clears the old key and then grows `_Units` as it goes. If a `push_back` throws, the hash already includes a unit that the list lacks, and Finish has not been applied. Reserving for `Units.size()` before the clear turns this into all or nothing, since there is at most one key unit per array entry. The key board holds somewhat more capacity than it needs, but the copy placed in an entry is made from its elements and not from its spare room.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and step the failure through every allocation of an Add. After each failure, Find should give null or the results previously stored for that board, and GetSize should be unchanged unless an eviction came first. It should cover a reused entry, and a board stored again with 1024 kept, followed by a new board that must bring the count to 769. For UseMap, a failure should leave GetMap null, and a second call should give the full empty board. One limit stays: a pointer from Find must not be used after the next Add, and storing a known hash again can now move entries too.

@@ -2,7 +2,10 @@
  * Remembers movement results by board, so that a position met again need not be adjudicated again.
  * A board is reduced to its occupied provinces and a hash; the hash leads through a table of slots
  * to an entry, and a full comparison confirms the hit. UseMap must come before Add, which stores
- * nothing without a map. When the entries run out, the least recently used quarter makes room.
+ * nothing without a map. When the cache is full, the least recently used quarter makes room.
+ * If memory runs out while a board is stored, the exception goes to the caller and the cache keeps
+ * the boards it had, less at most an evicted quarter; no board is ever left with results that are
+ * not its own.
  */
 #include "adjudication/resolutioncache.h"
 
@@ -41,6 +44,9 @@
 
 void CResolutionCache::CBoard::Assign( const std::vector<TUnit>& Units )
 {
+    // The room comes before the old key goes. If it cannot be had, the board is still the one last
+    // assigned, units and hash together; once it is there, the loop below allocates nothing.
+    _Units.reserve( Units.size() );
     _Units.clear();
     _nHash = 0;
     for ( size_t i = 0; i < Units.size(); ++i )
@@ -104,8 +110,12 @@
         return;
     // Clear also resets the map pointer and the empty board, so it has to run before both are set.
     Clear();
+    // The map is set last. Should making the empty board fail, the cache is of no map, and the next
+    // call starts over instead of taking an unfinished board for the map's.
+    std::vector<TUnit> EmptyBoard;
+    CAdjudicator::MakeEmptyBoard( Map, EmptyBoard );
+    _EmptyBoard.swap( EmptyBoard );
     _pMap = &Map;
-    CAdjudicator::MakeEmptyBoard( Map, _EmptyBoard );
 }
 
 int CResolutionCache::Lookup( uint64_t nHash, size_t& nSlot ) const
@@ -141,54 +151,67 @@
     if ( !_pMap )
         return;
     if ( _Slots.empty() )
+    {
+        // Room for every index there can be: CAPACITY boards and one spare entry. _Free never
+        // allocates afterwards. The room comes before the slots, so where there are slots, there
+        // is this room.
+        _Free.reserve( CAPACITY + 1 );
         _Slots.assign( 2 * CAPACITY, -1 );
+    }
     size_t nSlot = 0;
-    int nEntry = Lookup( Board.GetHash(), nSlot );
-    // An entry with this hash is overwritten in place, even for another board, so a hash has at
-    // most one entry.
-    if ( nEntry < 0 )
-    {
-        if ( _Free.empty() && static_cast<int>( _Entries.size() ) >= CAPACITY )
-        {
-            Evict();
-            // Evicting rebuilds the slots, so the position found before is stale.
-            Lookup( Board.GetHash(), nSlot );
-        }
-        if ( _Free.empty() )
-        {
-            nEntry = static_cast<int>( _Entries.size() );
-            _Entries.emplace_back();
-        }
-        else
-        {
-            nEntry = _Free.back();
-            _Free.pop_back();
-        }
-        _Slots[ nSlot ] = nEntry;
-    }
+    const int nReplaced = Lookup( Board.GetHash(), nSlot );
+    // An entry with this hash gives way to the new one, even if it is of another board, so a hash
+    // has at most one entry. Only a new hash adds to the number of boards kept.
+    if ( nReplaced < 0 && GetSize() >= CAPACITY )
+    {
+        Evict();
+        // Evicting rebuilds the slots, so the position found before is stale.
+        Lookup( Board.GetHash(), nSlot );
+    }
+    if ( _Free.empty() )
+    {
+        _Entries.emplace_back();
+        _Free.push_back( static_cast<int>( _Entries.size() ) - 1 );
+    }
+    // The copies may run out of memory, so they go into a free entry, which no slot leads to. It
+    // stays on the free list until they are complete: a half-written entry is never found.
+    const int nEntry = _Free.back();
     SEntry& Entry = _Entries[ nEntry ];
     Entry.Board = Board;
     Entry.Results.Units = Results.Units;
     Entry.Results.Bounces = Results.Bounces;
+    // Nothing from here on can fail. The slot passes from the replaced entry, if there is one, to
+    // the new one; both have the same hash, so the probe chains stay whole.
+    _Free.pop_back();
+    if ( nReplaced >= 0 )
+    {
+        _Entries[ nReplaced ].nLastUse = 0;
+        _Free.push_back( nReplaced );
+    }
+    _Slots[ nSlot ] = nEntry;
     Entry.nLastUse = ++_nClock;
 }
 
 void CResolutionCache::Evict()
 {
+    // The only allocation comes before any change, so if it fails the cache is as it was.
     std::vector<uint64_t> Uses;
     Uses.reserve( _Entries.size() );
+    // A spare entry may stand among the others; the quarter is one of the boards kept.
     for ( const SEntry& Entry : _Entries )
-        Uses.push_back( Entry.nLastUse );
-    const size_t nDropped = _Entries.size() / 4;
+        if ( Entry.nLastUse != 0 )
+            Uses.push_back( Entry.nLastUse );
+    const size_t nDropped = Uses.size() / 4;
     // With 8 entries last used at 1 to 8, nDropped is 2 and nKeptFrom 3, so the entries used at 1
     // and 2 go.
     std::nth_element( Uses.begin(), Uses.begin() + nDropped, Uses.end() );
     const uint64_t nKeptFrom = Uses[ nDropped ];
     for ( size_t i = 0; i < _Entries.size(); ++i )
-        if ( _Entries[ i ].nLastUse < nKeptFrom )
+        if ( _Entries[ i ].nLastUse != 0 && _Entries[ i ].nLastUse < nKeptFrom )
         {
             // Zero marks a free entry; the clock is raised before use, so live ones are at least
-            // 1.
+            // 1. An entry that is free already is on the list and must not go on it twice. Add has
+            // reserved the room of the list, so it takes the index without allocating.
             _Entries[ i ].nLastUse = 0;
             _Free.push_back( static_cast<int>( i ) );
         }
@@ -209,6 +232,8 @@
 {
     // Swapping with an empty vector gives the memory back, which clear() need not do.
     std::vector<SEntry>().swap( _Entries );
+    // The free list loses its room together with the slots: Add reserves it again when it makes
+    // new slots.
     std::vector<int>().swap( _Free );
     std::vector<int>().swap( _Slots );
     std::vector<TUnit>().swap( _EmptyBoard );
